A mistyped `--inner_config` key is accepted silently. `gather.thread_num=5` lands in the configuration beside the real `gather.thread_nums`, and the user believes the tuning took effect. `gather=5` silently replaces the whole section with a string, and a key that goes below a single value silently turns that value into a map. The user should get a console warning in each of these cases. For an unknown key, the warning should name the setting probably meant when there is a likely one. Keys that `inner_config.yml` itself adds count as known. The resulting configuration and the errors for refused items must stay as they are.

The constructor loads the file over the defaults into `config_` and then passes the change map straight to `deep_merge`. The only condition is that the map is a non-empty object. Nothing compares the keys in the change map with the keys that are already in `config_`, so a key that matches no setting is simply added.

`parse_items` does not help here, because it judges only the form of an item. It requires exactly one "=", a value, and a key without stray dots. An item such as `gather.thread_num=5` satisfies all of that, so it becomes `{gather: {thread_num: "5"}}` and passes as a valid change.

The user therefore gets no hint at the moment when it would help. After the merge, `gather` holds both the old `thread_nums` and a new `thread_num` with the string "5". Code that looks up `thread_nums` still finds the value from the defaults or the file. The only visible effect is that the tuning did not work, and that is hard to trace back to one missing letter.

Two related mistakes concern the shape of the map. `deep_merge` merges maps and replaces anything else, so `gather=5` turns the whole `gather` section into the string "5" and drops every setting in it. In the other direction, `gather.thread_nums.x=5` replaces a single value with a map. Code that reads those places probably fails later, far from the command line that caused it.

I want a warning and not a refusal. The merge currently accepts keys that the defaults do not know, and the header of `Manager` says that sections and keys which exist only in the file stay. Someone may rely on passing such a key on the command line too. Throwing `VXDIAGInvalidArgs` would break that use, whereas a warning informs the user and leaves the result of `config()` exactly as it is now.

The check belongs in the constructor and not in `parse_items`. `parse_items` is static, so it has neither a console nor the content of the file, and it would have to judge keys against the defaults alone. A key that the site has added to its own `inner_config.yml` would then be reported as unknown. The constructor has the loaded file, the defaults and the console together, so I leave a short comment in `parse_items` that says where the check happens.

Deciding what counts as known needs care. `config_` alone is not sufficient, because `load_config_with_defaults` merges only one level deep. If the file gives a nested map with a few keys, the default keys missing from that nested map are absent from `config_`, although they are real settings. I therefore copy `config_` and deep-merge `DEFAULT_INNER_CONFIG()` into the copy. The copy then holds the keys of both, and where the file and the defaults disagree about section or value, the defaults decide. The copy serves only the check, and `config_` still receives only the change map.

The check walks the change map and the known map side by side. When the change holds a map and the known entry is a single value, it adds one note and goes no deeper. When the change holds a map and the known entry is a section or is missing, it recurses. When the change holds a plain value, it adds a note if the entry is missing or is a section. Because an unknown section is followed down to its values, `gathr.thread_nums=5` is reported with its full path, which is what the user typed before the "=".

For the suggestion I first look for a close spelling. A plain edit distance over the dotted paths covers a missing letter, a swapped pair or a wrong one. The limit is three changes, and a third of the key's length when that is smaller, so a very short key does not match something unrelated. The distance can never be less than the difference in length, so I skip paths whose length is too different before computing anything. This also keeps an extremely long key cheap to check.

Another likely mistake is a correct name with its section left out, such as `thread_nums=5`. Its distance to `gather.thread_nums` is seven, so the spelling test does not catch it. In that case I compare the last part of each known path with the last part of the key. Several sections can share a name, so I list all the matches joined by " or " and leave the choice to the user. If neither test finds anything, the warning only says that the key is not a known setting.

For `gather.thread_num=5`, the present code prints nothing, and `config()["gather"]` gains `thread_num` with "5". With the check, the console shows "Inner config key (gather.thread_num) is not a known setting, did you mean gather.thread_nums?" and `config()` has the same content as today. For `gather=5`, `config()["gather"]` is the string "5" in both cases, but now the user also reads that the key is a section and that the value replaces all of its settings.

One detail in the constructor is easy to get wrong. Its parameter is also named `stdio`, it hides the inherited member, and it has already been moved from in the initializer list. Calling `warn` on the bare name would dereference an empty pointer. The call must go through `this->stdio`, which `SafeStdio` guarantees is never null. I write a comment about this, because the qualifier looks redundant otherwise.

The text shown in a warning comes from the user, so it gets the same treatment as the item in the refusal message: `mask_argv` first, then `echoed` to limit its length. I move that expression into a small helper that both places use, and the text of the refusal does not change. Whether silent mode is already active when this constructor runs still has to be checked in the command code. The base class reports a missing or broken file on the same console, so the warnings probably behave like those reports.

A test should capture the console and pin the warning for `gather.thread_num`, for `thread_nums` without a section, for `gather=5` and for `gather.thread_nums.x=5`. It should also show that a correct key stays quiet, that a key found only in the file stays quiet, and that a default nested key stays quiet when the file gives its parent map only in part. In each case the test should compare `config()` with a plain deep merge, because the check must not influence the values.

@@ -1,9 +1,10 @@
 /*
  * Produces the tool's tuning map in three layers. The built-in defaults come first, then the
  * Manager base merges the inner_config.yml file over them, and the command-line change map is
- * deep-merged last so it wins. The file is found by probing locations relative to the running
- * executable. parse_items turns dotted "key=value" items into the nested change map the
- * constructor takes.
+ * deep-merged last so it wins. A change with an unknown key, or with a value where a section
+ * belongs (or the reverse), is applied all the same and draws a warning. The file is found by
+ * probing locations relative to the running executable. parse_items turns dotted "key=value"
+ * items into the nested change map the constructor takes.
  */
 #include "common/config/inner_config_manager.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,33 @@
 
 namespace vxdiag {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Most single-character typos between a key and the setting suggested for it.
+constexpr size_t kMaxTypos = 3;
+
+// An item or key of the user's as a message shows it. It may carry a secret: it is masked like
+// every command-line word, and cut when it is long.
+std::string shown(const std::string& text) { return echoed(StringUtils::mask_argv({text}).front()); }
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // Parsed once on the first call; every caller shares the same const map.
 const Value& DEFAULT_INNER_CONFIG() {
@@ -105,6 +137,80 @@
     buf[n] = '\0';
     return fs::path(buf).parent_path().string();
 }
+
+namespace {
+
+std::string joined(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "." + name;
+}
+
+// Appends the dotted path of every single value below `section`.
+void list_settings(const Value& section, const std::string& prefix, std::vector<std::string>& out) {
+    for (const auto& el : section.items()) {
+        const std::string path = joined(prefix, el.key());
+        if (el.value().is_object())
+            list_settings(el.value(), path, out);
+        else
+            out.push_back(path);
+    }
+}
+
+// The setting an unknown key probably means: the one spelled most alike, else those with the same
+// name in another section, joined by " or ". Empty when there is none.
+std::string likely_settings(const std::string& path, const std::vector<std::string>& settings) {
+    // Exclusive bound; a short key is allowed fewer typos.
+    size_t bound = std::min(kMaxTypos, path.size() / 3) + 1;
+    std::string likely;
+    for (const auto& setting : settings) {
+        // The distance is never less than the difference in length.
+        size_t gap = path.size() > setting.size() ? path.size() - setting.size() : setting.size() - path.size();
+        if (gap >= bound) continue;
+        size_t distance = edit_distance(path, setting);
+        if (distance < bound) {
+            bound = distance;
+            likely = setting;
+        }
+    }
+    if (!likely.empty()) return likely;
+    // Without a dot, rfind gives npos and npos + 1 is 0: the whole key is the name.
+    const std::string name = path.substr(path.rfind('.') + 1);
+    for (const auto& setting : settings) {
+        if (setting.substr(setting.rfind('.') + 1) != name) continue;
+        if (!likely.empty()) likely += " or ";
+        likely += setting;
+    }
+    return likely;
+}
+
+// Walks `change` beside `known` (null below an unknown key) and appends one note for each change
+// that names no known setting or does not fit the shape of the map.
+void check_changes(const Value& change, const Value* known, const std::string& prefix,
+                   const std::vector<std::string>& settings, std::vector<std::string>& notes) {
+    for (const auto& el : change.items()) {
+        const std::string path = joined(prefix, el.key());
+        const Value* at = nullptr;
+        if (known && known->is_object()) {
+            auto it = known->find(el.key());
+            if (it != known->end()) at = &*it;
+        }
+        if (el.value().is_object()) {
+            if (at && !at->is_object())
+                notes.push_back(fmt::format("Inner config key ({}) is a single value: it has no keys below it", shown(path)));
+            else
+                check_changes(el.value(), at, path, settings, notes);
+        } else if (!at) {
+            std::string note = fmt::format("Inner config key ({}) is not a known setting", shown(path));
+            const std::string likely = likely_settings(path, settings);
+            if (!likely.empty()) note += fmt::format(", did you mean {}?", shown(likely));
+            notes.push_back(note);
+        } else if (at->is_object()) {
+            notes.push_back(
+                fmt::format("Inner config key ({}) is a section: the value replaces all of its settings", shown(path)));
+        }
+    }
+}
+
+}  // namespace
 
 std::string InnerConfigManager::default_path() {
     fs::path dir(executable_dir());
@@ -129,15 +235,25 @@
     config_ = load_config_with_defaults(DEFAULT_INNER_CONFIG());
     // Because the change map is applied last with deep_merge, {gather: {thread_nums: "5"}}
     // replaces only that one key.
-    if (change_map.is_object() && !change_map.empty()) deep_merge(config_, change_map);
+    if (change_map.is_object() && !change_map.empty()) {
+        // The file is merged only one level deep, so config_ can lack nested defaults. The defaults
+        // are laid over a copy to get every known key.
+        Value known = config_;
+        deep_merge(known, DEFAULT_INNER_CONFIG());
+        std::vector<std::string> settings;
+        list_settings(known, "", settings);
+        std::vector<std::string> notes;
+        check_changes(change_map, &known, "", settings, notes);
+        // The parameter stdio is moved from; the member is meant.
+        for (const auto& note : notes) this->stdio->warn(note);
+        deep_merge(config_, change_map);
+    }
 }
 
 Value InnerConfigManager::parse_items(const std::vector<std::string>& items) {
     Value change = Value::object();
     auto refuse = [](const std::string& item, const std::string& reason) {
-        // The item may carry a secret: it is shown masked like every command-line word.
-        throw VXDIAGInvalidArgs(
-            fmt::format("Key or val ({}) is illegal: {}", echoed(StringUtils::mask_argv({item}).front()), reason));
+        throw VXDIAGInvalidArgs(fmt::format("Key or val ({}) is illegal: {}", shown(item), reason));
     };
     // "gather.thread_nums=5" gives {gather: {thread_nums: "5"}}. Values stay strings, and a later
     // item overrides an earlier one.
@@ -173,6 +289,8 @@
         }
         (*cur)[parts.back()] = val;
     }
+    // Only the form of the items is judged here. The constructor checks the keys, because it also
+    // knows those that the file adds.
     return change;
 }
 
